The tests exercise only part of what the Registry store promises. Looking up a single value, removing a key, parsing text without a file and the process-wide path override are not checked at all, and clearing a key is checked only for its lost lines. A save that fails, a save through a symbolic link and a load with no file present are not covered either. A regression there could lose or overwrite an operator's registry file unnoticed. Please extend the registry tests to pin down these documented behaviours, keeping every existing check.

The Registry class promises more than its tests hold it to. Its header describes lookups of one value, removal and clearing of keys, a size limit on save, an empty store for a missing file, and an override for the file's path. The tests concentrate on whole-key reads through values(), on the saved text and on refused loads. I want the remaining promises checked, because a mistake in removal or in saving damages data that is already on disk.

The first gap is lookup. After the reload, the round-trip test compares read.values() for kGuidKey and for the Prog.EXE key, but it never calls value() or defaultValue(). Those two functions return an optional, so they make a distinction that a plain string does not: an empty string that is present against a value that is absent. That test already stores an empty value named Empty, so it is the natural place for these checks.

With the data in that test, value() on the Prog.EXE key with the name Empty must give an optional holding an empty string. The same name on kGuidKey must give no value at all, and so must defaultValue() on Prog.EXE, which has only the named value. At present an implementation that returned an empty string in all three cases would pass. With the new checks, the two absent cases fail for such an implementation. I also look up the default value by the lowercase key path, and AppID by the name appid, since the header says that keys and names compare without regard to letter case.

The second gap is clearing. The test for lines that the reader does not understand ends by clearing R\Good and checking that Number is gone from the serialized text. That check would also pass if clearKey() removed the key itself, or if it dropped every kept line in the store. The header says the key is kept and only its values and subkeys go. I therefore add that R\Good still exists with no values, that the comment, the malformed section and the deletion section are still serialized, and that R\Second keeps its value.

The third gap is removeKey(), which no test calls. The risky part is choosing which keys belong to the subtree. I build R\A with two levels below it, and beside it R\AB, whose path begins with the same characters but which is a sibling. Removing r\a must take R\A and R\A\Deep, and must leave R, R\AB, S and S\T. A comparison of plain string prefixes would wrongly remove R\AB as well, and the expected set exposes that.

Removal has a second hazard. The header shows that the store finds keys through positions in a vector, so removing entries from the middle shifts the later ones. The new test therefore reads R\AB and S\T after the removal, changes the value in S\T, creates R\A again and expects it to be empty, and finally saves and reloads. If a stale position survived the removal, one of these steps would probably read or write the wrong key.

For these comparisons I use a set of key paths instead of the exact vector. The header does promise file order, but where a newly created key goes among existing sections is not what the removal test is about. A small fixture helper turns keys() into a std::set, in the same spirit as names() does for the directory. The parse test still compares the two keys() vectors directly, because there the order should carry over.

Loading deserves both of its simple cases. With no file, load() is documented to succeed and give an empty store, so I first put an unsaved key in memory and expect it to be gone, with no file created in the scratch directory. With a folder at the same path, load() must fail, leave the store empty and name the path in errorText(). Saving there must fail too, and the folder must remain. I leave out a pipe at that path, because a wrong implementation could block on opening it and hang the test run instead of failing it.

For a failing save I need content that the setters accept but that save() must refuse. The limit kMaxFileBytes is 1048576, so one value of half that size holds 524288 characters, and two of them reach the limit before the header line, the section names and the quotes are counted. The whole text is therefore larger than the limit. I prefer two halves to one huge value because each value alone stays well below the limit, so the test does not depend on how the setters treat a single value of full size.

After that refused save, the file must hold exactly its earlier bytes, the error must name it, and the directory must contain nothing but registry.reg. The values in memory must also survive, since save() is const and the caller may want to make room and try again. The test does just that: it shortens the second value, saves successfully, and reads the first value back in a fresh object. I compare the long strings inside EXPECT_TRUE, so a failure does not print half a megabyte.

The same test tries a registry path that runs below a regular file, where the parent directories cannot be made. That save must return false and leave the regular file untouched. I check only the result and the content there, and not the wording of the message, since the wording is free to change. Saving through a link gets its own short test: the link remains a link, the file it points to receives the data, and its mode 0600 is kept, as the header's promise to write with writeFileAtomically implies.

The parse() and serialize() pair works on text alone, so one test passes the text from one object to another and expects equal keys and values. Text without the header line must be refused and must leave the store empty, even when it held keys before, and empty text must be accepted as an empty store. At the end the scratch directory must still be empty, because neither function has any business with the file.

For the path, the loop over environments checks Registry::filePath() against row.registry, but never sets an override. I add the override inside that loop, because that shows it winning in every row, including the row where TQM_REGISTRY_FILE gives /x/r.reg. There filePath() gives /x/r.reg now, must give /o/r.reg while the override is set, and must give /x/r.reg again after an empty path is passed. A Registry made without a path has to follow the override as well. The override is process-wide, so it is removed within each iteration and does not leak into other tests.

All of this stays in the test file, and the existing checks keep their form. I considered a table of operations for removing and clearing, but the steps build on each other, so a plain sequence reads better. I also include utility and vector directly, because the pairs and vectors used here should not depend on another header bringing them in. Finally, the comment at the top should describe the wider coverage, so that it remains a true summary.

@@ -4,7 +4,9 @@
  * test a scratch directory and a registry path inside it. It pins the umask to 022 from
  * construction to TearDown. Registry tests set values, save them as reg-export text, and load them
  * back. They also check that lines the reader does not understand are written back in place. Files
- * that are not registry files must be refused with an error naming the file.
+ * that are not registry files must be refused with an error naming the file. Further registry tests
+ * cover single lookups, removing and clearing keys, a missing file, saves that fail, saves through
+ * a link, parsing without a file, and the process-wide path override.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,11 @@
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(m_dir.path())) found.insert(entry.path().filename());
         return found;
+    }
+    // The store's key paths without their order, for tests that are about which keys exist.
+    static std::set<std::string> keySet(const Registry& registry) {
+        const std::vector<std::string> keys = registry.keys();
+        return std::set<std::string>(keys.begin(), keys.end());
     }
     // Content and permission bits in one pair, so a single EXPECT reports both. The mode is 0 when
     // stat fails.
@@ -158,6 +167,13 @@
     EXPECT_TRUE(read.hasKey("HKEY_CLASSES_ROOT\\AppID")) << "parents are created";
     EXPECT_EQ(read.values(kGuidKey), (Values{{"", "Name with \"quotes\" and C:\\path"}, {"AppID", "{GUID}"}}));
     EXPECT_EQ(read.values("HKEY_CLASSES_ROOT\\AppID\\Prog.EXE"), (Values{{"Empty", ""}}));
+    // Single lookups are case-blind too, and they tell an empty value from a missing one.
+    EXPECT_EQ(read.defaultValue("hkey_classes_root\\appid\\{guid}"), "Name with \"quotes\" and C:\\path"s);
+    EXPECT_EQ(read.value(kGuidKey, "appid"), "{GUID}"s);
+    EXPECT_EQ(read.value("HKEY_CLASSES_ROOT\\AppID\\Prog.EXE", "Empty"), ""s);
+    EXPECT_FALSE(read.value(kGuidKey, "Empty").has_value());
+    EXPECT_FALSE(read.defaultValue("HKEY_CLASSES_ROOT\\AppID\\Prog.EXE").has_value());
+    EXPECT_FALSE(read.value("HKEY_CLASSES_ROOT\\Missing", "AppID").has_value());
     // Keys and values the file cannot hold are refused.
     for (const char* key : {"", "\\R", "R\\", "R\\\\A", "R[1]", "-R", "R\nS"}) {
         EXPECT_FALSE(read.setDefaultValue(key, "v")) << key;
@@ -219,6 +235,109 @@
     }
     EXPECT_TRUE(registry.clearKey("R\\Good"));
     EXPECT_EQ(registry.serialize().find("Number"), std::string::npos) << "a cleared key loses its kept lines too";
+    EXPECT_TRUE(registry.hasKey("R\\Good")) << "a cleared key stays";
+    EXPECT_TRUE(registry.values("R\\Good").empty());
+    // Lines and values outside the cleared key are not touched.
+    for (const char* kept : {"; a comment\n", "[R\\Unclosed\n", "[-R\\Deleted]\n"}) {
+        EXPECT_NE(registry.serialize().find(kept), std::string::npos) << kept;
+    }
+    EXPECT_EQ(registry.values("R\\Second"), (Values{{"Spaced", "yes"}}));
+}
+
+// Removing a key takes its subkeys along, clearing one keeps the key itself. A sibling
+// whose name merely starts the same is left alone.
+TEST_F(FilesTest, RegistryRemovesAKeyWithItsSubkeysAndNothingElse) {
+    Registry registry(m_registry);
+    ASSERT_TRUE(registry.setDefaultValue("R\\A", "a") && registry.setValue("R\\A\\Deep\\Deeper", "Name", "deep") &&
+                registry.setDefaultValue("R\\AB", "sibling") && registry.setValue("S\\T", "Name", "last"));
+    EXPECT_FALSE(registry.removeKey("R\\Missing"));
+    EXPECT_FALSE(registry.clearKey("R\\Missing"));
+    EXPECT_TRUE(registry.clearKey("R\\A\\Deep"));
+    EXPECT_EQ(keySet(registry), (std::set<std::string>{"R", "R\\A", "R\\A\\Deep", "R\\AB", "S", "S\\T"}));
+    EXPECT_TRUE(registry.removeKey("r\\a")) << "case-blind";
+    EXPECT_FALSE(registry.removeKey("R\\A")) << "already gone";
+    EXPECT_EQ(keySet(registry), (std::set<std::string>{"R", "R\\AB", "S", "S\\T"}));
+    // The keys behind the removed ones are still found, and written, under their own names.
+    EXPECT_EQ(registry.defaultValue("R\\AB"), "sibling"s);
+    EXPECT_EQ(registry.value("S\\T", "Name"), "last"s);
+    EXPECT_TRUE(registry.setValue("S\\T", "Name", "changed"));
+    // A key made again does not get its old values back.
+    EXPECT_TRUE(registry.createKey("R\\A"));
+    EXPECT_TRUE(registry.values("R\\A").empty());
+    ASSERT_TRUE(registry.save() && registry.load()) << registry.errorText();
+    EXPECT_EQ(keySet(registry), (std::set<std::string>{"R", "R\\A", "R\\AB", "S", "S\\T"}));
+    EXPECT_EQ(registry.values("S\\T"), (Values{{"Name", "changed"}}));
+}
+
+// No file yet is an empty store; a folder in the file's place is an error.
+TEST_F(FilesTest, RegistryLoadDropsWhatWasInMemoryWithOrWithoutAFile) {
+    Registry registry(m_registry);
+    ASSERT_TRUE(registry.setDefaultValue("R", "unsaved"));
+    EXPECT_TRUE(registry.load()) << registry.errorText();
+    EXPECT_TRUE(registry.keys().empty());
+    EXPECT_TRUE(names().empty()) << "loading does not make the file";
+    fs::create_directory(m_registry);
+    ASSERT_TRUE(registry.setDefaultValue("R", "unsaved"));
+    EXPECT_FALSE(registry.load());
+    EXPECT_TRUE(registry.keys().empty());
+    EXPECT_NE(registry.errorText().find(m_registry.string()), std::string::npos) << registry.errorText();
+    EXPECT_FALSE(registry.save());
+    EXPECT_TRUE(fs::is_directory(m_registry));
+}
+
+TEST_F(FilesTest, ARegistrySaveThatFailsLeavesTheFileAndTheStoreAsTheyWere) {
+    Registry registry(m_registry);
+    ASSERT_TRUE(registry.setDefaultValue("R", "v") && registry.save()) << registry.errorText();
+    const std::string before = test::readFile(m_registry);
+    // A regular file stands where a parent directory would have to be.
+    Registry blocked(m_registry / "below" / "registry.reg");
+    ASSERT_TRUE(blocked.setDefaultValue("R", "blocked"));
+    EXPECT_FALSE(blocked.save());
+    EXPECT_EQ(test::readFile(m_registry), before);
+    // Each value fits in a file, the two together with the lines around them do not.
+    const std::string half(Registry::kMaxFileBytes / 2, 'x');
+    ASSERT_TRUE(registry.setValue("R\\Big", "One", half) && registry.setValue("R\\Big", "Two", half));
+    EXPECT_FALSE(registry.save());
+    EXPECT_NE(registry.errorText().find(m_registry.string()), std::string::npos) << registry.errorText();
+    EXPECT_EQ(test::readFile(m_registry), before);
+    EXPECT_EQ(names(), std::set<std::string>{"registry.reg"});
+    EXPECT_TRUE(registry.value("R\\Big", "Two") == half) << "the store keeps what could not be saved";
+    // With room made, the same store can be saved.
+    ASSERT_TRUE(registry.setValue("R\\Big", "Two", "short") && registry.save()) << registry.errorText();
+    Registry read(m_registry);
+    ASSERT_TRUE(read.load()) << read.errorText();
+    EXPECT_TRUE(read.value("R\\Big", "One") == half);
+    EXPECT_EQ(read.value("R\\Big", "Two"), "short"s);
+}
+
+TEST_F(FilesTest, RegistrySaveWritesThroughALinkAndKeepsTheMode) {
+    const fs::path real = m_dir / "real.reg";
+    ASSERT_TRUE(test::writeFile(real, ""));
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    fs::create_symlink("real.reg", m_registry);
+    Registry registry(m_registry);
+    ASSERT_TRUE(registry.setDefaultValue("R", "v") && registry.save()) << registry.errorText();
+    EXPECT_TRUE(fs::is_symlink(m_registry));
+    EXPECT_EQ(contentAndMode(real).second, mode_t{0600});
+    Registry read(real);
+    ASSERT_TRUE(read.load()) << read.errorText();
+    EXPECT_EQ(read.defaultValue("R"), "v"s);
+}
+
+TEST_F(FilesTest, RegistryParseAndSerializeDoNotTouchTheFile) {
+    Registry written(m_registry);
+    ASSERT_TRUE(written.setDefaultValue("R\\A", "a") && written.setValue("S", "Name", "b"));
+    Registry read(m_registry);
+    ASSERT_TRUE(read.parse(written.serialize()));
+    EXPECT_EQ(read.keys(), written.keys());
+    EXPECT_EQ(read.values("R\\A"), (Values{{"", "a"}}));
+    EXPECT_EQ(read.values("S"), (Values{{"Name", "b"}}));
+    EXPECT_FALSE(read.parse("[R]\n@=\"no header line\"\n"));
+    EXPECT_TRUE(read.keys().empty()) << "refused text leaves an empty store";
+    ASSERT_TRUE(read.parse(written.serialize()));
+    EXPECT_TRUE(read.parse(""));
+    EXPECT_TRUE(read.keys().empty()) << "empty text is an empty store";
+    EXPECT_TRUE(names().empty());
 }
 
 // A file that is not one of ours is refused, never taken over; an empty one is an
@@ -287,6 +406,13 @@
         // folder.
         EXPECT_EQ(Registry::filePath().string(), row.registry);
         EXPECT_EQ(SettingsFolder().path().string(), row.settings);
+        // An override beats the environment, also for a Registry made without a path. An empty
+        // one hands the choice back.
+        Registry::setPathOverride("/o/r.reg");
+        EXPECT_EQ(Registry::filePath().string(), "/o/r.reg");
+        EXPECT_EQ(Registry().path().string(), "/o/r.reg");
+        Registry::setPathOverride(fs::path());
+        EXPECT_EQ(Registry::filePath().string(), row.registry);
     }
     apply([&](int i) { return saved[i] ? saved[i]->c_str() : nullptr; });
 }
